When a test cannot connect to the card's four pipes, or an FPGA load breaks off partway, the result is only a bare false or an empty reply. It does not show which pipe refused, why, or how far the load got. Make these failures state the pipe's socket and the system's reason, or the step of the load that failed, so that a broken run can be understood from its output.

PipeClient::open connects PIPE00 to PIPE03 in a loop and returns false at the first connect that fails. The index p, the socket path and errno are all known at that point, and all are thrown away. loadFpga has the same weakness in a worse form: the command 20 write, any one of the 64-byte piece writes and the final read of the reply all end in the same empty Bytes. DriverClient::in also returns empty Bytes when its read fails, so even the last step cannot be told apart from the others.

For open I return testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, and gtest prints its message next to the failed expression, so the tests that open the pipes need no rewording. Calling ADD_FAILURE inside open would also work, but it would report one refused pipe twice. loadFpga is different, because it has to return the reply bytes for comparison. There I use ADD_FAILURE and keep the Bytes return type, which leaves the comparisons in the tests as they are. The cost is a second failure from the caller when it compares the empty result, which I accept because the first one explains it.

Take PIPE02 with no socket behind it. At present open returns false and nothing more. With the change the message holds the full path ending in /PIPE02.sock, followed by the strerror text, which on Linux is "No such file or directory" for a missing socket file. Now take a 212392-byte image, which makes 3319 blocks, where the write at byte 128 fails. At present loadFpga returns an empty vector. With the change it still does, but it first reports that FPGA piece 3 of 3319 was not taken.

A few details need care. Building the AssertionFailure may allocate memory, so I copy errno into a local variable straight after connect. The path is still cut to the size of sun_path when it is copied into the address, while the message prints it whole, so an overlong folder name can at least be spotted. If socket itself fails, connect runs on descriptor -1 and the message gives the bad-descriptor reason, which is less direct but still not silent. The paths, the order of the connections and the bytes sent during a load stay the same. The strerror call and errno need cstring and cerrno.

The one new constraint is that loadFpga now fails the test by itself when a request fails, even if a caller were to expect an empty result. A load that the card refuses with a two-byte status is not affected, because every request in it succeeds and the reply is returned as before. The existing load tests probably all expect such a two-byte reply, and that is what I have to check. They should keep passing without any new failure, and that pins down that a refused load is not mistaken for a broken one.

@@ -2,6 +2,8 @@
 // stream words through its IOCTL interface and its four pipes.
 #include "jtagsimdriver.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -14,19 +16,22 @@
 class PipeClient
 {
 public:
-    bool open(const JtagSim &sim)
-    {
+    // Connects all four; a failure names the pipe's socket and the system's reason.
+    testing::AssertionResult open(const JtagSim &sim)
+    {
+        const std::string iface = sim.socketPath(kPipeClass);
         for (int p = 0; p < 4; ++p) {
+            const std::string path = iface.substr(0, iface.size() - 5) + "/PIPE0" + char('0' + p) + ".sock";
             m_fd[p] = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            (sim.socketPath(kPipeClass).substr(0, sim.socketPath(kPipeClass).size() - 5) + "/PIPE0" + char('0' + p) +
-             ".sock")
-                .copy(addr.sun_path, sizeof addr.sun_path - 1);
-            if (::connect(m_fd[p], reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-                return false;
+            path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+            if (::connect(m_fd[p], reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+                const int error = errno;
+                return testing::AssertionFailure() << path << ": " << std::strerror(error);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     ~PipeClient()
     {
@@ -88,16 +93,25 @@
     return image;
 }
 
-// Command 20 with the block count, one write per 64-byte piece, the reply.
+// Command 20 with the block count, one write per 64-byte piece, the reply. A request that
+// fails is reported with its place in the load; the result is then empty.
 Bytes loadFpga(DriverClient &c, const Bytes &image)
 {
     const size_t blocks = (image.size() + 63) / 64;
-    if (!c.out(1, {20, uint8_t(blocks), uint8_t(blocks >> 8), 0}))
+    if (!c.out(1, {20, uint8_t(blocks), uint8_t(blocks >> 8), 0})) {
+        ADD_FAILURE() << "command 20 for " << blocks << " blocks was not taken";
         return {};
+    }
     for (size_t at = 0; at < image.size(); at += 64)
-        if (!c.out(1, Bytes(image.begin() + long(at), image.begin() + long(std::min(at + 64, image.size())))))
+        if (!c.out(1, Bytes(image.begin() + long(at), image.begin() + long(std::min(at + 64, image.size()))))) {
+            ADD_FAILURE() << "FPGA piece " << at / 64 + 1 << " of " << blocks << " was not taken";
             return {};
-    return c.in(129, 2);
+        }
+    bool ok = false;
+    const Bytes reply = c.in(129, 2, &ok);
+    if (!ok)
+        ADD_FAILURE() << "no reply to command 20 after all " << blocks << " FPGA pieces";
+    return reply;
 }
 
 QStringList cardOnly(QStringList more = {})
